The test fixture for `only_root_can_change` sets exact modes on the files it makes, but leaves their folders to the umask. Under a umask such as 002, those folders are writable by their group. A file meant to pass is then refused, and a file meant to be refused is refused for the wrong reason. Failed mode changes also go unnoticed.

Please make the files built by the fixture independent of the umask. A test should fail when its file does not pass before being spoiled, or when a mode it relies on cannot be set. The cases themselves should stay as they are.

The helper `file()` builds a path below the scratch folder, creates the parent folders with `fs::create_directories`, writes a short script and sets its mode with `chmod`. Its comment already says that the umask narrows the mode of a new file, which is why the mode is set afterwards. The same holds for new folders, but nothing sets their mode. Only the scratch folder itself gets an explicit 0755, in `SetUp`.

That matters because `only_root_can_change` requires every folder above the file to be owned by root and writable by no group and no other user. With a umask of 022, a new folder gets 0755 and all is well. With 002, it gets 0775, so everything `file()` places in a subfolder is refused, whatever the mode of the file.

The effect on the refusal cases is the worse half, because they keep passing. Take `file("d/app")` under umask 002. Today `d` is created as 0775, which is the very mode the case then sets by hand, so the expected refusal would arrive even if that `chmod` did nothing. With the folder set explicitly, `d` starts as 0755, the file passes, and the change to 0775 is what turns the answer to false. Under umask 022 the final modes are the same as today.

There is a second way to get an empty success. `only_root_can_change` returns false for errors too, so a script that was never written looks just like a correct refusal. The results of `chmod` are also dropped. In the test where a link lies in a folder open to all, a failed `chmod` to 0777 would leave that folder closed, and the expected true would say nothing about open folders.

I want `file()` to establish the starting point itself. It walks the components of `relative.parent_path()`, creates each folder and sets it to 0755. It then writes the script, sets that to 0755 as well, and expects `only_root_can_change` to accept it before applying the requested `mode`. A caller that asks for a bad mode therefore also starts from a file known to pass, and no call to `file()` has to change. Asserting the good state separately in each case would repeat the same line and be easy to forget in the next case.

Setting the umask to 022 in `SetUp` would be shorter, but it is state of the whole process and would have to be restored afterwards. It would also not reveal a file that was never written or a mode that was not set. Walking the components is needed because a nested path creates several folders, and setting only the direct parent would leave the upper ones to the umask. `fs::create_directory` accepts a folder that already exists, so two files can share one. A path without a parent folder simply skips the loop.

The mode changes go through one small helper that expects `chmod` to return 0 and names the path when it does not. I use an expectation that lets the test continue, because `file()` and the lambdas return a path, and a fatal assertion is only allowed in functions returning void. The helper serves the scratch folder, the files and folders made by `file()`, and the folders that the tests open to 0775, 01777 or 0777.

The case with a link to a file in an open folder needs one more step. `file()` proves that the target passes, but the link is made afterwards, and a broken link would be refused too. I create the link while the target's folder is still 0755, expect the link to pass, and only then open the folder to 0777. The refusal can then come only from that last step. The final expectations on `only_root_can_change` stay the same; the new checks only guard the setup that leads to them.

@@ -36,15 +36,31 @@
     // is then set explicitly, because a group or world-writable parent would make every file below
     // it fail.
     dir_.emplace(root_);
-    chmod(dir_->path().c_str(), 0755);
+    set_mode(dir_->path(), 0755);
   }
 
+  // A mode that silently stayed as it was would let a test pass without testing anything.
+  static void set_mode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+  }
+
+  // Makes a file that passes the check, then gives it `mode`. The modes of new files and folders
+  // depend on the umask, and one such as 002 leaves folders writable by their group, so the exact
+  // mode of each is set after it is created.
   fs::path file(const fs::path& relative, mode_t mode = 0755) {
-    fs::path path = dir_->path() / relative;
-    fs::create_directories(path.parent_path());
+    fs::path path = dir_->path();
+    for (const auto& folder : relative.parent_path()) {
+      path /= folder;
+      fs::create_directory(path);
+      set_mode(path, 0755);
+    }
+    path /= relative.filename();
     std::ofstream(path) << "#!/bin/sh\n";
-    // A newly created file's mode is narrowed by the umask, so the exact mode is set afterwards.
-    chmod(path.c_str(), mode);
+    set_mode(path, 0755);
+    // A missing file is refused as well, so a later refusal proves something only if the file
+    // passed before it was spoiled.
+    EXPECT_TRUE(only_root_can_change(path)) << path << " fails before it is spoiled";
+    set_mode(path, mode);
     return path;
   }
 
@@ -78,7 +94,7 @@
       {"folder writable by its group",
        [&] {
          fs::path p = file("d/app");
-         chmod(p.parent_path().c_str(), 0775);
+         set_mode(p.parent_path(), 0775);
          return p;
        }},
       {"folder owned by another user",
@@ -94,7 +110,7 @@
          fs::path p = file("f/app");
          // The sticky bit only stops users from removing each other's files; anyone can still
          // create some there, so the folder must fail.
-         chmod(p.parent_path().c_str(), 01777);
+         set_mode(p.parent_path(), 01777);
          return p;
        }},
       {"link to a file in an open folder",
@@ -102,9 +118,11 @@
          // The link itself sits in a folder only root can write; it is the target's open folder
          // that must be noticed.
          fs::path target = file("g/open/app");
-         chmod(target.parent_path().c_str(), 0777);
          fs::path link = dir_->path() / "g" / "link";
          fs::create_symlink(target, link);
+         // A broken link would be refused too, so it has to pass while the folder is closed.
+         EXPECT_TRUE(only_root_can_change(link)) << "link fails before the folder is opened";
+         set_mode(target.parent_path(), 0777);
          return link;
        }},
       {"a folder", [&] { return dir_->path(); }},
@@ -121,7 +139,7 @@
   fs::path target = file("h/app");
   fs::path open = dir_->path() / "open";
   fs::create_directory(open);
-  chmod(open.c_str(), 0777);
+  set_mode(open, 0777);
   fs::create_symlink(target, open / "link");
   EXPECT_TRUE(only_root_can_change(open / "link"));
 }
